Every handle on a virtual card may write each element that the card marks as writable. A program that is only meant to watch a card can therefore change its values by mistake, and the ALSA configuration offers no way to prevent that.

Let a card's definition in the ALSA configuration carry an optional boolean `read_only`. When it is true, elements opened through that definition are no longer described as writable, and writes to them fail with `-EPERM`. A value that is no boolean makes the open fail. Definitions without the option work as before.

Whether an element can be written is decided today by the element alone. `accessOf` turns `element.access` into libasound's flags, and `store` refuses a write with `-EPERM` only when `element.access` lacks `kWritable`. Neither asks which handle the request came through. Two programs that open the same card therefore have the same rights, even if one of them only displays values.

The place to express the difference is the definition in the ALSA configuration, because that is where a card is chosen and a client needs no change to use another definition. `openCard` fills the handle with the card's elements and its first slot, but it sets nothing that limits what the handle may do. So I need one more fact in `CardHandle`, set once at opening, and the access decisions have to consult it.

Changing the elements themselves is the wrong way. The handle holds a `std::span<const Element>` over a card from `cards()`, and those cards are made once per process. Clearing `kWritable` there would take the right away from every other handle in the process, and a private copy of all elements per handle would be a lot of data for one bit. A `readOnly` flag beside `subscribed` is enough.

Another candidate is the `mode` argument with its `SND_CTL_READONLY` flag. I leave it alone. A client that passes that flag and still writes gets its write through this plugin today, and probably through a hardware card as well, so a refusal would surprise existing programs. An explicit `read_only` in the definition can only affect people who write it there.

Both access decisions must follow one rule, or a client could be told that an element is writable and then be refused, or the reverse. I put the rule into `allowedAccess`, which returns `element.access` unchanged for an ordinary handle and without `kWritable` for a read-only one. `accessOf` maps that result to libasound's flags, and `store` receives it as a parameter for its existing check. Changing only the description would not be enough, because libasound probably passes a write on to the plugin without comparing it with the described access.

Take an element whose `access` is `kReadable | kWritable`, which is 3, with a range from 0 to 100 and a stored value of 10. At present `accessOf` gives the read and write flags, and a write of 40 passes the check in `store`, goes to the state file and returns 1, because the value has changed. With `read_only true`, `allowedAccess` gives 3 without 2, which is 1. `accessOf` then yields the read flag only, and the write of 40 returns `-EPERM` before any value is copied, so 10 stays. Without the option `allowedAccess` gives 3, and both results are what they are now.

The order inside `writeValues` stays as it is. A planted `CardWrite` fault is still asked for first, so it still decides the answer when it is negative, and it is used up by a write that would be refused anyway. That already holds for elements that are not writable. The refusal also reaches `reportWrite` as a negative status, so the journal shows the attempted values together with `-EPERM`. This is useful here, since it reveals a watcher that tries to write.

For reading the option I use `snd_config_search` and `snd_config_get_bool`. The second accepts 0 and 1 as well as words such as `true` and `no`, so the definition follows the usual ALSA spelling. A missing entry means false. Anything that is no boolean, such as `read_only maybe`, gives a negative errno, and `openCard` returns it. Falling back to a writable handle would silently remove the protection that the author of the definition wanted. The option is read before the `CardOpen` fault is asked for, so a faulty definition does not use up a planted fault.

The other access bits are untouched: `kReadable`, `kVolatile` and `kInactive` pass through `allowedAccess` as they are. An element that can only be written ends up with neither the read nor the write flag on a read-only handle, which is an honest description of it. The option limits this handle only. It does not freeze the card, so values may still change through other handles. Opening still calls `CardState::instance().open()`, because a handle that reads needs the state file too.

A test should open one card through two definitions, one with `read_only true` and one without. It should check that the element information lacks the write flag only on the first, that a write there returns `-EPERM` and leaves the value alone, and that the same write through the second handle returns 1 and can then be read through the first. Two more cases belong to it: `read_only false` behaves like a missing entry, and a word that is no boolean makes the open fail.

@@ -33,6 +33,7 @@
     std::span<const Element> elements;
     CardState::Slot firstSlot = 0;
     const snd_ctl_elem_id_t* identifier = nullptr; // of the element looked up last
+    bool readOnly = false; // by its definition, whatever the elements allow
     bool subscribed = false;
     std::optional<Subscription> subscription; // kept when it ends: its descriptor may be in use
 };
@@ -175,11 +176,22 @@
     {kInactive, SND_CTL_EXT_ACCESS_INACTIVE},
 };
 
-unsigned int accessOf(const Element& element)
-{
+/// What may be done with an element through this handle, a sum of ElementAccess: all that the card
+/// offers, but no write when the handle is there for reading only.
+unsigned allowedAccess(const CardHandle& handle, const Element& element)
+{
+    if (handle.readOnly)
+        return element.access & ~kWritable;
+    return element.access;
+}
+
+/// The same in libasound's terms.
+unsigned int accessOf(const CardHandle& handle, const Element& element)
+{
+    const unsigned allowed = allowedAccess(handle, element);
     unsigned int access = 0;
     for (const auto& row : kAccesses)
-        if ((element.access & row.ours) != 0)
+        if ((allowed & row.ours) != 0)
             access |= row.libasounds;
     return access;
 }
@@ -194,7 +206,7 @@
             return status;
     }
     *type = kTypes[static_cast<std::size_t>(element.type)];
-    *access = accessOf(element);
+    *access = accessOf(handleOf(ext), element);
     *count = static_cast<unsigned int>(element.count);
     return 0;
 }
@@ -246,9 +258,9 @@
 
 /// Like a driver's: 1 when the values have changed, 0 when they were the same, a negative errno.
 template <typename Value>
-int store(CardState::Slot slot, const Element& element, const Value* values)
-{
-    if ((element.access & kWritable) == 0)
+int store(CardState::Slot slot, const Element& element, unsigned allowed, const Value* values)
+{
+    if ((allowed & kWritable) == 0)
         return -EPERM;
     std::int64_t stored[kMaxValues];
     const auto count = static_cast<std::size_t>(element.count);
@@ -267,7 +279,7 @@
     const std::string& card = handleOf(ext).name;
     int status = injectedStatus(FaultPoint::CardWrite, element.name, card);
     if (status >= 0)
-        status = store(slotOf(ext, key), element, values);
+        status = store(slotOf(ext, key), element, allowedAccess(handleOf(ext), element), values);
     reportWrite(card, element, values, std::min(status, 0));
     return status;
 }
@@ -409,6 +421,18 @@
     return nullptr;
 }
 
+/// Whether the ALSA configuration wants a handle that cannot write, for a client that only watches:
+///     ctl.watched { type kepvirtual number "0" read_only true }
+/// 1 or 0, which is also the answer when nothing is said of it; a negative errno when what is said
+/// is no boolean.
+int wantsReadOnly(snd_config_t* configuration)
+{
+    snd_config_t* entry = nullptr;
+    if (snd_config_search(configuration, "read_only", &entry) < 0)
+        return 0;
+    return snd_config_get_bool(entry);
+}
+
 template <std::size_t Size>
 void fill(char (&field)[Size], std::string_view text)
 {
@@ -430,6 +454,11 @@
     }
     handle->elements = card->elements;
     handle->firstSlot = television ? 0 : all.television.elements.size();
+    // Never opened for writing by mistake: an option that cannot be understood is an error.
+    const int readOnly = wantsReadOnly(configuration);
+    if (readOnly < 0)
+        return readOnly;
+    handle->readOnly = readOnly > 0;
     int status = faultAt(FaultPoint::CardOpen, "open", "", handle->name);
     if (status >= 0)
         status = CardState::instance().open();
